The filter-after-filter test is meant to show that Undo takes the steps back in order, but during the undos it checks the history just once, and then only by length. Wrong steps could remain unnoticed. Check which steps remain after every Undo.

After the first fill the test keeps only steps, the length of the history. During the undos it looks at the history in one place, after the second Undo, where it compares the new length with steps. The first and third Undo are judged by their pixels alone. A length cannot tell which steps are left, so an Undo that removes the right number of entries but the wrong ones passes as long as the pixels and mode_name come out right.

I keep the whole list of names from just after the first fill in filled, and derive steps from it, because the length is still needed. After the second Undo the history must equal filled, which implies the old length check and also pins the names and their order. After the first Undo it must equal names without its first entry. Steps returns the newest step first, so that entry is the second fill. The pixel check at that point still expects the negative as the committed picture, so the fix has not been taken back and its step has to be there.

Suppose the history after the first fill reads "Fill Layer", "Negative", and after the second Undo it wrongly reads "FlipX", "Negative". The present check compares 2 with 2 and passes. The new one compares the two lists and fails, and it prints both. When Undo works, both sides hold the same names and the check passes.

For the third Undo I do not fix an exact count, because whether the first fill takes the choice of its filter along still has to be checked. Instead the history must be shorter than steps, and what remains must be the oldest part of filled. The length comparison is an ASSERT_LT because the start of that oldest part is computed as steps - older.size(), which must not wrap around. The pixel and mode_name expectations stay as they are.

@@ -61,7 +61,9 @@
   Qv_DoImageMethod(layer, Qv_SetLayerMode, "Negative");
   ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_FILL_LAYER), 1u);
   expect(NegativeRed, FileRed, "Negative filled");
-  const size_t steps = Steps(image).size();
+  // What the history has to hold again once the second filter is taken back.
+  const std::vector<std::string> filled = Steps(image);
+  const size_t steps = filled.size();
 
   Qv_DoImageMethod(layer, Qv_SetLayerMode, "FlipX");
   EXPECT_STREQ(layer->pending_mode_name, "FlipX") << "the mode label names the filter chosen";
@@ -80,12 +82,20 @@
 
   ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_UNDO), 1u);
   expect(NegativeRed, NegativeRed, "the second fill undone");
+  // Only the newest step is gone: the fix and the choice are still there.
+  EXPECT_EQ(Steps(image), std::vector<std::string>(names.begin() + 1, names.end()))
+      << "the first Undo takes back the second fill alone";
   ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_UNDO), 1u);
   expect(NegativeRed, FileRed, "the fix and the choice undone");
   EXPECT_STREQ(layer->mode_name, "Negative");
-  EXPECT_EQ(Steps(image).size(), steps);
+  EXPECT_EQ(Steps(image), filled) << "the steps of the first filter are left as they were";
   ASSERT_EQ(Qv_MenuFunc(Qv_MenuTarget::Image, MENU_UNDO), 1u);
   expect(FileRed, FileRed, "the first fill undone");
+  // What is left is the oldest part of the first filter's steps.
+  const std::vector<std::string> older = Steps(image);
+  ASSERT_LT(older.size(), steps) << "the first fill has left the history";
+  EXPECT_EQ(older, std::vector<std::string>(filled.begin() + (steps - older.size()), filled.end()))
+      << "the third Undo takes back the newest of the steps left";
   Qv_DisposeImageObject(image);
 }
 
